Redrawing the echo curve window spells out the same small steps twice. The check for a usable probe length, the two end points of a full-height vertical line, the clearing of a category axis and the conversion of carriage returns to newlines each appear in two places. A later correction to one copy can easily miss the other, and then the probe line and the distance range, or the two distance axes, would disagree. Please have each of these rules stated once, with the picture, labels and ranges staying exactly as they are today.

Redraw and DrawAxes hold four small rules, and each is written out twice. The test `g.ProbeLength > 0 && std::isfinite(g.ProbeLength)` decides whether `maxX` is widened, and a few lines later the same expression decides whether `FProbe` gets any points. `FReference` and `FProbe` both build a pair of points from 0 up to `maxY`. `FAxisX` and `FAxisProbe` are both emptied by the same loop followed by `setStartValue(minX)`. The peak label and the probe label both go through the same `\r` to `\n` replacement.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If somebody tightened the probe length test in only one place, the view could stretch to a length at which no line is drawn, or a line could be placed outside the shown range. If the clearing of one axis changed, the other could keep labels from an earlier range. I want a single place to read and to correct for each rule.

The probe test only matters inside Redraw, so a local `hasProbe` is enough there. It sits directly under the comment that says only positive, finite lengths count, and both uses then read the same value. The other three rules become free functions in the anonymous namespace: `verticalLine`, `multiLineText` and `resetCategories`. Neither DrawAxes nor Redraw needs extra state for them, and private member functions would mean declaring them in the header for no benefit.

I consider going further and handling both axes in one loop inside DrawAxes, but their label logic differs. The distance axis gets a series of stepped labels, while the probe axis gets at most one. Only the clearing and the start value are really common, so `resetCategories` covers just those and each axis keeps its own labelling. The order also stays as it is: old labels are removed first, then the start value is set, then new labels are appended, and the range comes last.

`verticalLine` uses `kTopVolts` directly. In Redraw, `maxY` is only a local copy of that constant, so with the line points built elsewhere its one remaining use is the argument to DrawAxes. I drop the local and pass `kTopVolts` there. DrawAxes keeps its `maxY` parameter, since its signature belongs to the class declaration.

As an example, take a curve whose X values run from 0 to 3000 and a probe length of 3500. At present the first test raises `maxX` to 3500, and the second, identical test gives `FProbe` the points (3500, 0) and (3500, `kTopVolts`). With the new lines `hasProbe` is true once, `maxX` becomes 3500 and `verticalLine(3500)` returns the same two points. With a probe length of 0, both present tests fail, so `maxX` stays at 3000 and `FProbe` is empty. `hasProbe` is then false, with the same outcome. A NaN or infinite length also makes it false, exactly as the written-out test does.

Two details must survive. The peak text is trimmed after its carriage returns are replaced, whereas the probe label is not trimmed, so `multiLineText` only replaces and the `trimmed()` call stays with the peak text. A label such as "1.465 V G2\r7.25 m\rSelected peak" therefore still shows on three lines. The condition for the probe label, above `minX` and up to `maxX`, asks about the shown range and not about a usable length. I leave it alone and do not fold it into `hasProbe`, because that could change when the label appears.

The existing window test already checks that the peak label contains "G2" and ends with "Selected peak", and it should pass unchanged. A useful addition would compare `ProbeSeries` and `ReferenceSeries` for a positive and a zero probe length, and check that the upper end of `DistanceAxis` follows the longer of the curve and the probe. Redrawing after the range changes and checking that both axes carry only the new labels would pin down the shared clearing. All of that can go through the accessors the form already offers to tests.

@@ -50,6 +50,28 @@
         if (std::isfinite(p.X) && std::isfinite(p.Y))
             out.append(QPointF(p.X, p.Y));
     return out;
+}
+
+// The two end points of a vertical line at x, as high as the amplitude axis.
+QList<QPointF> verticalLine(double x)
+{
+    return {QPointF(x, 0), QPointF(x, kTopVolts)};
+}
+
+// The geometry separates the lines of a label with carriage returns; as newlines they show on
+// several lines.
+QString multiLineText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Removes every label of the axis and lets its first category start at startValue.
+void resetCategories(QCategoryAxis *axis, double startValue)
+{
+    for (const QString &label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(startValue);
 }
 
 // Shared text of the flange and level rows; the amplitude is printed with three decimals, e.g.
@@ -310,22 +332,19 @@
     }
     // Widens the view so the probe line is visible, e.g. a curve ending at 3000 with probe length
     // 3500 gives maxX 3500. Only positive, finite lengths count.
-    if (g.ProbeLength > 0 && std::isfinite(g.ProbeLength))
+    const bool hasProbe = g.ProbeLength > 0 && std::isfinite(g.ProbeLength);
+    if (hasProbe)
         maxX = std::max(maxX, g.ProbeLength);
     // A single point or all points at one X would give an empty range; e.g. one point at 120 gives
     // 120 to 121.
     if (!(maxX > minX))
         maxX = minX + 1;
-    const double maxY = kTopVolts;
     // The reference line at distance 0 is drawn only when there is a curve.
-    FReference->replace(curve.isEmpty() ? QList<QPointF>{} : QList<QPointF>{QPointF(0, 0), QPointF(0, maxY)});
-    FProbe->replace(g.ProbeLength > 0 && std::isfinite(g.ProbeLength)
-                        ? QList<QPointF>{QPointF(g.ProbeLength, 0), QPointF(g.ProbeLength, maxY)}
-                        : QList<QPointF>{});
-    DrawAxes(g, minX, maxX, maxY);
-
-    // Carriage returns become newlines so a multi-line peak text shows on several lines.
-    FPeakText->setText(QString(g.PeakLabel).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed());
+    FReference->replace(curve.isEmpty() ? QList<QPointF>{} : verticalLine(0));
+    FProbe->replace(hasProbe ? verticalLine(g.ProbeLength) : QList<QPointF>{});
+    DrawAxes(g, minX, maxX, kTopVolts);
+
+    FPeakText->setText(multiLineText(g.PeakLabel).trimmed());
     FPeakText->setVisible(g.HasPeak);
     PlacePeakLabel();
 
@@ -361,9 +380,7 @@
 void TOscilloscopeForm::DrawAxes(const TEchoCurveGeometry &g, double minX, double maxX, double maxY)
 {
     FAxisX->setTitleText(g.DistanceTitle);
-    for (const QString &label : FAxisX->categoriesLabels())
-        FAxisX->remove(label);
-    FAxisX->setStartValue(minX);
+    resetCategories(FAxisX, minX);
     const double step = EchoAxisLabelStep(maxX - minX, g.LabelIncrement);
     // Labels on the steps; a negative distance gets none (left blank).
     const double first = std::ceil(minX / step) * step;
@@ -386,13 +403,11 @@
     }
     FAxisX->setRange(minX, maxX);
 
-    for (const QString &label : FAxisProbe->categoriesLabels())
-        FAxisProbe->remove(label);
-    FAxisProbe->setStartValue(minX);
+    resetCategories(FAxisProbe, minX);
     // The probe label appears only when the probe length lies inside the shown range, above minX
     // and up to maxX.
     if (g.ProbeLength > minX && g.ProbeLength <= maxX)
-        FAxisProbe->append(QString(g.ProbeLengthLabel).replace(QLatin1Char('\r'), QLatin1Char('\n')), g.ProbeLength);
+        FAxisProbe->append(multiLineText(g.ProbeLengthLabel), g.ProbeLength);
     FAxisProbe->setRange(minX, maxX);
     FAxisY->setRange(0, maxY);
 }
